The fuzz target for the weighted layers misjudges the pad of the two windowed layers, DepthwiseConv and LocallyConnected. It skips every input whose pad is beyond 64 in magnitude, even when the padding is VALID or SAME and the layers ignore that field. A layer that wrongly used the pad there would therefore go unnoticed for such values. With explicit padding, a pad of up to 64 can inflate a small input into tens of millions of filter values, so that a run is slow without testing more. Ignored pads should not cause a skip, and oversized windowed runs should be skipped.

The opening comment makes a promise: inputs that a documented fatal check would refuse are skipped, so a crash is always a finding. For the windowed layers, Geometry carries much of that promise. It is meant to say whether the layer would accept a window, and on the way it computes the output size that LocallyConnected needs for its filter count.

Geometry looks at conn.pad() before anything else is known about the padding. A pad below -64 or above 64 makes it return false, and the input is dropped. The condition never asks whether the pad means anything for this message.

The documentation of the helpers is clear on that point. CheckWindowRange tests the pad only when conn.padding() is EXPLICIT, and GetOutputSizeAndPadding uses conn.pad() only in that mode. Under VALID and SAME, a layer accepts any pad and must ignore it. Those are valuable inputs, because a layer that reads the field by mistake shows it most clearly with a wild value.

The same condition is also too generous in the other direction. A pad of 64 is small as a number, but it is added on both sides of both dimensions. Under the usual formula, a 7x7 input with a 5x5 kernel and stride 1 then gives 131x131 output positions, where the unpadded window gives 3x3. The opening comment speaks of small fuzzed shapes, and this is no longer one.

LocallyConnected suffers most, since its filter count is the number of output positions times a factor of up to 4. With that window, a factor of 4 and a depth of 10, there are at least 68,644 filters of 250 values each. That is 17,161,000 floats, or roughly 69 MB, all drawn from a short input. DepthwiseConv keeps its filter small, but a 9x9 input with a 7x7 kernel, two batch items and 100 output channels needs about 168 million products at pad 64.

So two separate questions are mixed in one comparison: does the pad count, and is the run affordable. I want to answer them separately. The pad limit of 64 stays for explicit padding, so no larger explicit pad reaches the layers than today. An ignored pad is no longer held to any limit.

To learn whether the pad counts, I compute the window twice on a copy of the connection, once with pad 0 and once with pad 1, and compare the output size and the padding. Explicit padding reports a different padding for the two, even when a large stride leaves the output size equal. VALID and SAME give identical results. Comparing conn.padding() with the enum value would be more direct, but asking GetOutputSizeAndPadding keeps the decision with the function whose result the target already relies on.

The probe has to be safe itself, because GetOutputSizeAndPadding is fatal for a stride or kernel that is not positive and for a result that does not fit an int. The stride is therefore tested first, as now, and both cases set kheight and kwidth from kh and kw, which are at least 1, before they call Geometry. Pads of 0 and 1 over these inputs cannot overflow. The probe is needed only when the pad lies outside the limit, so ordinary inputs pay nothing for it.

For the cost, I count products of an input value and a filter value. In DepthwiseConv each output value sums kh * kw products. In LocallyConnected each filter gives at most one value per batch item, summed over kh * kw * d inputs. Since there is at least one batch item and the kernel is at least 1x1, the count also bounds the LocallyConnected filter tensor and the DepthwiseConv output. The check stands before the tensors are made, because filling the filter tensor is already a large part of the waste.

I set the limit at 2^20, which is 1,048,576 products. The largest DepthwiseConv run whose output is no larger than its input needs 2 * 9 * 9 * 100 * 49, or 793,800, and the LocallyConnected counterpart needs 99,000. No VALID or SAME shape is lost. An explicit pad of 64 with the largest 7x7 kernel needs 840,889 products for one item and one channel, so every permitted pad still runs with every kernel size.

Simply lowering the pad limit is the obvious alternative, and I reject it. It would throw away windows that lie wholly in the padding, which are among the more interesting ones, while the real cost comes from pad, kernel, depth and batch together. Reducing the dimensions instead of skipping would change how existing input bytes are decoded. The meaning of every byte stays as it is, so a saved corpus keeps its value.

Two examples show the difference. A DepthwiseConv message with VALID padding, stride 1 and pad 100, over a 9x9 input with a 3x3 kernel, is skipped today. Under the new rule, the two probes agree, the output size is 7x7 and the layer runs. The LocallyConnected example above passes Geometry today and builds its 17 million floats. Afterwards it is refused, because 17,161,000 exceeds 1,048,576.

Some edges remain as they are. A negative output size is still refused, and so is a stride above kMaxWindowGeometry. An explicit pad of 65 is still refused, while 64 is still accepted if the run is affordable. A DepthwiseConv depth of 0 gives a product count of 0, so those empty tensors keep running. The counts fit an int, because no output dimension exceeds 137 and the filter count stays below 80,000; the final multiplication is done in int64_t.

Seeds that pin this down would be a VALID and a SAME message with a pad far beyond 64, both of which should reach the layer, and an explicit pad on each side of 64. One explicit pad of 64 with a single channel should run, and one with full depth and batch should return early. If the newly admitted pads do crash a layer, that is a genuine finding, because the documented range check exempts them. The opening comment also has to state the new rule, since it tells a reader which inputs are skipped.

@@ -3,6 +3,11 @@
 // fuzzed values (NaN and infinities included), and run once (the LSTM twice, its state carried
 // over): no read or write outside the tensors, no undefined behaviour. Inputs that one of the
 // layers' documented fatal checks would refuse are skipped, so a crash is always a finding.
+//
+// The windowed layers (DepthwiseConv, LocallyConnected) run with any value in the pad field
+// where their padding does not read it. Where it does, the pad is at most kMaxPad in magnitude.
+// A run of more than kMaxProducts products is skipped as well: an explicit pad can make the
+// output, and with it the filters of LocallyConnected, far larger than the input.
 //
 // Input: byte 0 picks the layer, bytes 1-8 the shapes, bytes 9-10 the length of the extension
 // bytes that follow; the rest seeds the tensor values.
@@ -36,10 +41,47 @@
 using okalune::tarvex::TensorOp;
 using okalune::tarvex::TensorStorage;
 
+// The largest pad, in magnitude, that is run where the padding is explicit.
+constexpr int kMaxPad = 64;
+
+// The most products of an input and a filter value that one run of a windowed layer may take.
+// Every shape drawn below stays within it when the output is no larger than the input, and so
+// does every pad up to kMaxPad with every kernel size, for one batch item, one channel and one
+// filter per output position.
+constexpr int64_t kMaxProducts = 1 << 20;
+
+// What GetOutputSizeAndPadding says of a window over an input.
+struct Window {
+  int out_height = 0;
+  int out_width = 0;
+  int pad_height = 0;
+  int pad_width = 0;
+};
+
 std::unique_ptr<GenericTensor> Tensor(int b, int h, int w, int d, Values* values) {
   auto storage = std::make_unique<TensorStorage<float>>(b, h, w, d);
   for (int i = 0; i < storage->count(); ++i) storage->data()[i] = values->Next();
   return std::make_unique<GenericTensor>(std::move(storage));
+}
+
+// The window of conn over an input; conn's stride, kheight and kwidth must be positive.
+Window WindowOver(const Local2DConnection& conn, int height, int width) {
+  Window window;
+  GetOutputSizeAndPadding(height, width, conn, &window.out_height, &window.out_width,
+                          &window.pad_height, &window.pad_width);
+  return window;
+}
+
+// Whether the padding of conn is the explicit one, which alone reads the pad field: pads of 0
+// and 1 then give different windows, while any other padding gives the same window for both.
+// Requires what WindowOver does.
+bool ReadsPad(Local2DConnection conn, int height, int width) {
+  conn.set_pad(0);
+  const Window without = WindowOver(conn, height, width);
+  conn.set_pad(1);
+  const Window with = WindowOver(conn, height, width);
+  return with.pad_height != without.pad_height || with.pad_width != without.pad_width ||
+         with.out_height != without.out_height || with.out_width != without.out_width;
 }
 
 // What NormalizeConnection would refuse: a ksize with kheight or kwidth, not both equal to it.
@@ -50,17 +92,20 @@
 }
 
 // The geometry of a window over an input, when the layer would accept it: a positive stride
-// within the window range, a small explicit pad, and no negative output size.
-bool Geometry(const Local2DConnection& conn, int height, int width, int* out_height,
-              int* out_width) {
-  if (conn.stride() <= 0 || conn.stride() > okalune::tarvex::kMaxWindowGeometry ||
-      conn.pad() < -64 || conn.pad() > 64) {
-    return false;
-  }
-  int pad_height = 0, pad_width = 0;
-  *out_height = *out_width = 0;
-  GetOutputSizeAndPadding(height, width, conn, out_height, out_width, &pad_height, &pad_width);
-  return *out_height >= 0 && *out_width >= 0;
+// within the window range, a small pad where the padding is explicit (any pad where it is
+// not, since the layer ignores it), and no negative output size.
+bool Geometry(const Local2DConnection& conn, int height, int width, Window* window) {
+  if (conn.stride() <= 0 || conn.stride() > okalune::tarvex::kMaxWindowGeometry) return false;
+  const bool small_pad = conn.pad() >= -kMaxPad && conn.pad() <= kMaxPad;
+  if (!small_pad && ReadsPad(conn, height, width)) return false;
+  *window = WindowOver(conn, height, width);
+  return window->out_height >= 0 && window->out_width >= 0;
+}
+
+// Whether a run that computes this many output values, each a sum over window_values products,
+// stays within kMaxProducts. Asked before the tensors are made: filling them costs time too.
+bool SmallRun(int64_t outputs, int64_t window_values) {
+  return outputs * window_values <= kMaxProducts;
 }
 
 void Run(const OperatorProto& proto, std::vector<std::unique_ptr<GenericTensor>>* in,
@@ -111,8 +156,11 @@
       const int kh = 1 + dim(5, 6), kw = 1 + dim(6, 6);
       conn.set_kheight(kh);
       conn.set_kwidth(kw);
-      int out_height, out_width;
-      if (!Geometry(conn, h, w, &out_height, &out_width)) return 0;
+      Window window;
+      if (!Geometry(conn, h, w, &window)) return 0;
+      // Each output value sums over one channel of the window.
+      const int outputs = b * window.out_height * window.out_width * d * multiplier;
+      if (!SmallRun(outputs, kh * kw)) return 0;
       in.push_back(Tensor(b, h, w, d, &values));
       in.push_back(Tensor(1, kh, kw, d * multiplier, &values));
       if (shape[7] % 3 == 1) in.push_back(Tensor(1, 1, 1, 1, &values));
@@ -130,9 +178,13 @@
       if (conn.stride() > kh || conn.stride() > kw) return 0;
       conn.set_kheight(kh);
       conn.set_kwidth(kw);
-      int out_height, out_width;
-      if (!Geometry(conn, h, w, &out_height, &out_width)) return 0;
-      const int filters = out_height * out_width * (1 + dim(4, 3)) + dim(7, 2);
+      Window window;
+      if (!Geometry(conn, h, w, &window)) return 0;
+      const int positions = window.out_height * window.out_width;
+      const int filters = positions * (1 + dim(4, 3)) + dim(7, 2);
+      // Each filter gives at most one output value per batch item, a sum over all channels of
+      // the window; the filter tensor is no larger than the number of products.
+      if (!SmallRun(b * filters, kh * kw * d)) return 0;
       in.push_back(Tensor(b, h, w, d, &values));
       in.push_back(Tensor(filters, kh, kw, d, &values));
       in.push_back(Tensor(1, 1, 1, filters, &values));
